When a journey's output no longer matches its recording, the failing test only says that the dumps differ and names the recording. Finding the change means running the journey again by hand or recording it afresh. The failure should also say where the run first departs from the recording and briefly show both sides there, without printing whole dumps. What passes and what fails must stay the same.

The last check of IsTheRecordedOneByteForByte compares out with *want inside EXPECT_TRUE, and its message holds only j.name and the path in recorded. The comment above it explains why: EXPECT_EQ would print both dumps. That is a sound reason for avoiding EXPECT_EQ, but the result is a failure that carries no information about the difference. Both strings are in memory at that moment, and the test throws away the one fact a maintainer needs first.

I keep EXPECT_TRUE(out == *want) exactly as the condition and only extend its message. Switching to EXPECT_EQ would bring back the output that the comment warns about, and writing the run's output to a file would leave something behind to clean up. A small helper placed before the fixture can walk the common prefix of the two strings, remembering the current line number and where that line starts. Because everything before the stopping point is equal, that line start is valid in both strings. The message can then give the line and the byte within it, both counted from one. GoogleTest evaluates the streamed message only when the check fails, so a matching run does no extra work.

Take a run that gives "ok\nscore 200\n" against a recording of "ok\nscore 100\n". Today the message says only that the dumps differ. With the helper it adds line 2, byte 7, after 1 answered command, followed by "score 200" for the run and "score 100" for the recording. The count of answered commands comes from CountAnswers, applied to the output before the differing line. It is useful because a script can probably dump its state several times, and a line number alone does not say which part of the script to look at. I word it as a count of answers and not as a step number, since I have not checked whether a dump is printed before or after its own answer.

One output may be a prefix of the other. For a run of "ok\n" against "ok\nquit\n", the walk stops at offset 3, which is the end of the run, so the excerpt needs a visible marker there: the run shows "<end>" and the recording shows "quit". The same marker separates "ok" from "ok\n", where the visible text of both lines would otherwise be identical. Dump lines may also be long, so each excerpt starts at most 40 bytes before the difference and holds at most 120 bytes of text. The limits count bytes, so a multi-byte character at an edge may be cut, which is acceptable in a diagnostic.

No new header is needed, because the helper uses only std::string operations. The comment above the check calls the message short and should now say that it points at the first difference. The existing journeys exercise the unchanged condition. The helper itself is best checked by reading it against the three cases above, since a deliberately failing journey has no place in the suite.

@@ -168,6 +168,33 @@
     return n;
 }
 
+// Says where a run's output first parts from the recorded one: the line and the byte in it, both
+// counted from one, the commands answered before that line, and a short excerpt of each side.
+// Meant for two texts that do differ.
+std::string FirstDifference(const std::string& out, const std::string& want) {
+    size_t at = 0;
+    size_t start = 0;
+    int line = 1;
+    for (; at < out.size() && at < want.size() && out[at] == want[at]; ++at) {
+        if (out[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    // A line of a dump can be long, so an excerpt begins shortly before the difference.
+    const size_t from = at - start > 40 ? at - 40 : start;
+    const auto excerpt = [at, from](const std::string& text) {
+        std::string s = text.substr(from, text.find('\n', at) - from).substr(0, 120);
+        // Tells a text that stops here from one that only ends its line here.
+        if (at == text.size())
+            s += "<end>";
+        return s;
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ", commands answered before it: " + std::to_string(CountAnswers(out.substr(0, start))) +
+           "\n  run:      " + excerpt(out) + "\n  recorded: " + excerpt(want);
+}
+
 class JourneyDump : public ::testing::TestWithParam<int> {};
 
 TEST_P(JourneyDump, IsTheRecordedOneByteForByte) {
@@ -198,9 +225,10 @@
     }
     const auto want = tw::Files::Read(recorded);
     ASSERT_TRUE(want) << recorded;
-    // Comparing inside EXPECT_TRUE keeps a mismatch to this short message; EXPECT_EQ would print
-    // both dumps.
-    EXPECT_TRUE(out == *want) << "the dumps of " << j.name << " differ from " << recorded;
+    // Comparing inside EXPECT_TRUE keeps a mismatch to this short message, which points at the
+    // first difference; EXPECT_EQ would print both dumps.
+    EXPECT_TRUE(out == *want) << "the dumps of " << j.name << " differ from " << recorded << " at "
+                              << FirstDifference(out, *want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, JourneyDump, ::testing::Range(0, 4),
